Filling the notification text tables is not repeatable. Each fill of the error table or the success table appends its texts again, so a second fill leaves a second entry for a code, and the lookup never reaches it. The error and success banners also each carry their own copy of the lookup, label, slide and hide-timer steps, so a change to one can miss the other. Filling a table again should leave one entry per code and keep the entry already there. Both banners should follow one shared procedure, with the same texts, timing and warnings as today.

InitErrorDescriptions and InitDescriptions each define a small `add` lambda that calls push_back on a static vector without looking at what the vector already holds. The comment above the error table admits this: the function appends without clearing, and a second entry for the same code would not be reached. So the code knows about the duplicates and relies on the lookup to hide them.

This matters because the tables are static while the screens are not. The main screen's code calls both fill functions, and static state survives scene switches, so a return to the main screen probably fills both tables again. Nothing visible breaks, because the first match wins, but each refill stores strings that can never be shown and makes the search for an unknown code longer.

INVALID_PROMO shows the effect. After one fill the error table has one entry for it, with the English text "Invalid promocode.". After two fills the present lambda has pushed that entry twice, and only the first copy can ever be used. With the new code, the second fill finds the existing entry and adds nothing, so one entry remains and the banner shows the same text.

The second weakness is the duplication between showError and Show. Both loop over their table, skip keys that do not match, set the label, slide the panel in, schedule the slide out after 3.0 seconds, and warn when there is no entry. They differ in the table, the two slide methods and the word "error" or "success" in the log lines. The refill problem has the same shape: one rule written twice, and wrong in both places.

I therefore start with the lookup. `find_entry` returns the first entry whose key equals the code, or nullptr. `add_entry` uses it to decide whether to push, and `raise_banner` uses it to decide what to show. Because both go through the same function, "already has a text" and "will be shown" mean the same thing.

The simplest alternative is to clear the vector at the start of each fill. That also stops the growth, but it discards any entry that something else put into the table, and the vectors are public static members. Today an earlier entry for a code wins over the one the fill adds. Skipping codes that are already present keeps that precedence, while clearing would reverse it.

A static flag that makes the second fill return early is also weaker. If a test or other code empties the table and fills it again, the flag would leave it empty, and every code would then end in the "has no text" warning. Looking at the table itself handles an empty, a partly filled and a full table with the same rule. A map would make duplicates impossible, but the vector type is part of the class declaration, so changing it would reach beyond this work.

The check costs a linear search for each added text. The tables are short and fills are rare, so I see no reason for an index. The lambdas keep their names and parameters, which means the rows of texts below them stay exactly as they are.

For the shared procedure I use a function template rather than a common base class, because a base class would have to appear in the class declarations. `raise_banner` takes the handler, its table, the code and a small struct, `BannerMoves`, that holds what differs: the log word and two member pointers. With designated initializers each call names its parts, so swapping the slide in and the slide out would be easy to notice. The template only needs object(), log() and invoke(), and these are public on the component class.

The member pointers also preserve how the hide is scheduled. Today showError passes `&ErrorsHandler::HideErrorNotification` to invoke, which is checked against the component's class. The template passes `moves.slide_out`, which has the same pointer type, so the same overload is chosen. A removed or misspelt slide method still fails to compile at the call in showError or Show.

The order of steps has to survive the move. The label is set first, so the panel comes into view with the new message; then the slide in starts; then the slide out is scheduled. The delay becomes the constant `kBannerSeconds` with the value 3.0, and the remark that it includes the 0.3 s slide in moves next to it. A scheduling failure is still only a warning, since by then the banner is already on its way in.

The unknown code is the edge case to check. When an error answer lacks its key, the code is -1. Today the loop in showError finds no match, falls through and logs "error -1 has no text". In the new code `find_entry` returns nullptr, and `raise_banner` logs "{} {} has no text" with the kind "error" and the number -1, which gives the same line. It returns before touching the label or the slides, so the panel stays where it is. The "error panel: {}" and "success panel: {}" warnings come out unchanged in the same way.

I leave the behaviour of overlapping notifications alone. Each raise schedules its own slide out and cancels nothing, both now and in the shared function, so a newer message can still be hidden by an older timer. That is the documented behaviour of these banners, and changing it would be a separate decision. The two panels also stay independent, because each call works on its own handler's object.

Some comments need to follow the code. The file's opening comment says that the instance method does the lookup itself, the error table's comment says that it appends blindly, and the success table's comment repeats that; all three would become false. A test should fill each table twice and expect the same size as after one fill, and should put a custom entry for a code in place before filling and expect that entry to survive. It should also raise one known code on each banner and check the label, the position after the slide in and the return after 3 seconds, and raise an unknown code and check that the panel does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables of bilingual texts and shows an entry on a banner by its code. The static entry
  * points reach the live panel through a handle that the component records on creation, then the
- * instance method looks the code up, sets the label, slides the panel in and schedules the slide
- * out. The tables must be filled before a code is raised, since a code without an entry only
+ * instance method passes its table to raise_banner, which looks the code up, sets the label, slides
+ * the panel in and schedules the slide out. The fill functions add a code once, however often they
+ * run. The tables must be filled before a code is raised, since a code without an entry only
  * produces a warning. Error answers from the server enter through ResponseIsValid, which leads
  * into the same path.
  */
@@ -31,18 +32,61 @@
         Platform::log().warn("notification {}: no child \"Label\"", panel.path());
 }
 
+// The first entry for a code, or nullptr when the table has none. Filling and showing both search
+// through here, so they agree on which entry a code stands for.
+template <class Entry, class Key>
+const Entry* find_entry(const std::vector<Entry>& table, Key code) {
+    for (const auto& entry : table)
+        if (entry.key == code) return &entry;
+    return nullptr;
+}
+
+// Adds a text unless the table already has one for the code; the entry already there stays. The
+// tables are static and outlive a scene, so they may be filled more than once in a run.
+template <class Entry, class Key>
+void add_entry(std::vector<Entry>& table, Key code, const char* ru, const char* en) {
+    if (!find_entry(table, code)) table.push_back({code, ru, en});
+}
+
+// Counted from the moment a banner is raised. It includes the 0.3 s slide in, so the panel rests in
+// full view for about 2.7 s.
+constexpr double kBannerSeconds = 3.0;
+
+// What differs between the banners besides their tables.
+template <class Handler>
+struct BannerMoves {
+    std::string_view kind;  // the word that starts the log lines
+    void (Handler::*slide_in)();
+    void (Handler::*slide_out)();
+};
+
+// Shows the text of a code on the handler's panel. The text is set before the slide starts, so the
+// panel comes into view with the new message. A code with no entry leaves the panel where it is.
+template <class Handler, class Entry, class Key>
+void raise_banner(Handler& handler, const std::vector<Entry>& table, Key code,
+                  const BannerMoves<Handler>& moves) {
+    const Entry* entry = find_entry(table, code);
+    if (!entry) {
+        handler.log().warn("{} {} has no text", moves.kind, static_cast<int>(code));
+        return;
+    }
+    set_panel_text(handler.object(), UtilsCommon::GetLocalizedString(entry->ru, entry->en));
+    (handler.*moves.slide_in)();
+    if (auto scheduled = handler.invoke(moves.slide_out, kBannerSeconds); !scheduled)
+        handler.log().warn("{} panel: {}", moves.kind, scheduled.error());
+}
+
 }  // namespace
 
 // --- errors -----------------------------------------------------------------------------
 
 const platform::LayoutNeeds ErrorsHandler::layout_needs = {platform::needs::child<ui::Label>("Label")};
 
-// Appends without clearing the table. Lookup stops at the first matching key, so a second entry
-// for the same code would not be reached. A new code needs its entry here as well as its enum
-// member.
+// Can be called again: a code that already has an entry keeps it, and the table does not grow. A
+// new code needs its entry here as well as its enum member.
 void ErrorsHandler::InitErrorDescriptions() {
     using E = ErrorsEnum;
-    auto add = [](E key, const char* ru, const char* en) { errorDescriptions.push_back({key, ru, en}); };
+    auto add = [](E key, const char* ru, const char* en) { add_entry(errorDescriptions, key, ru, en); };
     add(E::INVALID_PROMO, "Введенный промокод недействителен.", "Invalid promocode.");
     add(E::OWN_CODE_ENTERED, "Введенный промокод - ваш.", "You entered your own promo.");
     add(E::USER_NOT_FOUND, "Пользователь с таким данными не найден.", "User with these credentials not found.");
@@ -83,20 +127,12 @@
                          [&](ErrorsHandler& handler) { handler.showError(code); });
 }
 
-// The text is set before the slide starts, so the panel comes into view with the new message. A
-// code with no entry, such as the -1 left by a missing key, leaves the panel where it is.
+// The -1 left by a missing key has no entry, so it ends in a warning and the panel does not move.
 void ErrorsHandler::showError(ErrorsEnum code) {
-    for (const auto& entry : errorDescriptions) {
-        if (entry.key != code) continue;
-        set_panel_text(object(), UtilsCommon::GetLocalizedString(entry.ru, entry.en));
-        ShowErrorNotification();
-        // The 3 s count from this call and include the 0.3 s slide in, so the panel rests in full
-        // view for about 2.7 s.
-        if (auto scheduled = invoke(&ErrorsHandler::HideErrorNotification, 3.0); !scheduled)
-            log().warn("error panel: {}", scheduled.error());
-        return;
-    }
-    log().warn("error {} has no text", static_cast<int>(code));
+    raise_banner(*this, errorDescriptions, code,
+                 {.kind = "error",
+                  .slide_in = &ErrorsHandler::ShowErrorNotification,
+                  .slide_out = &ErrorsHandler::HideErrorNotification});
 }
 
 void ErrorsHandler::ShowErrorNotification() { ui::tween_position(object(), kNotificationShown, 0.3); }
@@ -109,10 +145,10 @@
 
 const platform::LayoutNeeds SuccessHandler::layout_needs = {platform::needs::child<ui::Label>("Label")};
 
-// Fills the table that Show searches; like the error table it is only appended to.
+// Fills the table that Show searches; like the error table it can be filled again without growing.
 void SuccessHandler::InitDescriptions() {
     using S = SuccessEnum;
-    auto add = [](S key, const char* ru, const char* en) { successDescriptions.push_back({key, ru, en}); };
+    auto add = [](S key, const char* ru, const char* en) { add_entry(successDescriptions, key, ru, en); };
     add(S::PROMO_COPIED, "Промо-код скопирован в буфер обмена.", "Promocode copied to clipboard.");
     add(S::PROMO_WELCOME_OBTAINED, "Получен приветственный бонус за введение промо-кода.",
         "Welcome Bonus obtained for using promo-code.");
@@ -134,15 +170,10 @@
 // Same steps as showError, on the success table and its own panel, so an error and a success can
 // be on screen together.
 void SuccessHandler::Show(Success success) {
-    for (const auto& entry : successDescriptions) {
-        if (entry.key != success.key) continue;
-        set_panel_text(object(), UtilsCommon::GetLocalizedString(entry.ru, entry.en));
-        ShowNotification();
-        if (auto scheduled = invoke(&SuccessHandler::HideNotification, 3.0); !scheduled)
-            log().warn("success panel: {}", scheduled.error());
-        return;
-    }
-    log().warn("success {} has no text", static_cast<int>(success.key));
+    raise_banner(*this, successDescriptions, success.key,
+                 {.kind = "success",
+                  .slide_in = &SuccessHandler::ShowNotification,
+                  .slide_out = &SuccessHandler::HideNotification});
 }
 
 void SuccessHandler::ShowNotification() { ui::tween_position(object(), kNotificationShown, 0.3); }
